When a vector of lines is written to a line sink, an element that isn't a string stops the process only when the loop reaches it. By then the lines before it are already written, so the output is cut off in the middle. If the sink has failed earlier, the bad element even passes unnoticed. Make every vector write stop on such an element before its first line goes out, whether or not the sink has failed. Elements that the call leaves out may still be of any sort, and vectors of strings must be written as before.

The public header says that an element that isn't a string stops the process. In the present code that promise rests on a single expression inside the loop of `writeElements`, where `qvStringFrom` converts what `qvVectorObjAt` returns. The conversion is directly followed by `qvLineSinkWrite`, so checking and writing alternate, element by element. An invalid vector is therefore found out only after part of it has gone to the closure.

Take a vector with the elements "a", the boxed integer 7 and "b", written through `qvLineSinkWriteLinesInner` with offset 0 and count 3. Today the range passes `checkRange`, "a" is written, and the conversion of 7 stops the process at index 1. The closure has received one line of a write that could never succeed. An abort never unwinds in this library, so no destructor gets a chance to tidy up, and a reader of the output may take the fragment for a complete result.

The loop condition adds a second gap. It tests `!sink->error` before each element, so the loop ends at the first line that the sink refuses. If the sink has already failed, or refuses "a" in the example, the 7 is never looked at and the call simply returns false. Whether a wrong vector is noticed thus depends on the state of the sink, although the vector is equally wrong in both cases. A mistake in the calling program can stay hidden behind an unrelated I/O failure.

I want to separate the two jobs: first go over all elements that the call is about to write, then write them. A small helper, `checkStrings`, fits next to `checkRange`, because both stop the process on invalid input before anything happens. It takes the same three arguments and relies on `checkRange` having accepted the range, so `offset + count` can't overflow there. For the example vector, the new order stops at the 7 with no line written. With offset 2 and count 1 on the same vector, the helper sees only "b" and the write goes through.

For the test itself I could compare `qvVectorSortAt` with the string sort, which would avoid a retain and a release per element. I prefer the conversion that `writeElements` already uses. It keeps one definition of what counts as a string here, and the process stops in the same function as before, so the report of the violation shouldn't change. The price is a second pass over the range with two atomic operations per element. That is probably small beside the write function that each line goes through.

Setting the error latch and returning false for a bad element would be another way, but it contradicts the header, which treats this as a programming error and not as a failed write. Collecting the converted strings in an array first would also work, yet it needs storage in proportion to the range and gains nothing over a plain check. The conversion in `writeElements` has to stay in any case, because the loop needs the typed handle.

`qvLineSinkWriteLinesOuter` needs more care, since it writes two separate parts with two calls of `writeElements`. If the check sat at the start of `writeElements`, a bad element in the second part would still be found only after the first part had been written. So both parts have to be checked before either is written. With length 6, offset 2 and count 3, elements 0, 1 and 5 are written, and a boxed integer at index 5 today stops the process after two lines. With both checks in front, it stops after none.

In the same call, elements 2, 3 and 4 are left out, and today they may be of any sort because the loops never touch them. That must remain so, which is why `qvVectorContainsOnly` on the whole vector is not an option: it would reject calls that are right today. An empty range runs the checking loop zero times, so a count of 0 still gives true on a good sink and false on a failed one.

The check is only useful if the checked elements are the ones that are written later. Both functions already take their own reference with `share`, and vectors are copied on write, so an edit that the write function makes through the caller's handle goes to a new record. I run the check on `held` for that reason. The comments that describe the sequence also have to change, since the conversion in the loop is no longer the place where a bad element is discovered.

A test should use a write function whose effect is visible when the process dies, for example one that prints each line, and confirm that "a" doesn't appear for the vector "a", 7, "b". Further cases are a bad element behind the gap of `qvLineSinkWriteLinesOuter`, one inside the gap that must be accepted, and a bad element on a sink that has already failed. That last case is a deliberate difference: such a call returns false today and will stop the process. Vectors that hold only strings should give the same results and the same line counts as now.

@@ -4,7 +4,11 @@
  * stored at creation. A failed write or flush sets the error latch, and every later write and
  * flush checks that latch first, so nothing reaches the closure after a failure. linesWritten
  * counts only successful writes. The vector writers check the range with checkRange, hold their
- * own reference to the vector, and loop in writeElements, which stops as soon as the latch is set.
+ * own reference to the vector, and check with checkStrings that every element they are about to
+ * write is a string. So a bad element stops the process before the first line goes out and not in
+ * the middle of the output. Only then do they loop in writeElements, which stops as soon as the
+ * latch is set. All this happens in qvLineSinkWriteLinesInner and qvLineSinkWriteLinesOuter; the
+ * writers for all, for the leading and for the trailing elements call the former.
  */
 #include <qv/io/qv_line_sink.hh>
 
@@ -37,14 +41,30 @@
     QV_CHECK( offset + count <= qvVectorLength( lines ) );
 }
 
-// Checks the latch before each element, so the first failed line ends the loop and the lines
-// before it stay written. The result is the latch state, so an already failed sink gives false
-// even for count 0.
+// Stops the process unless each of the count elements from offset on is a string. The range must
+// have passed checkRange, so the sum can't overflow. The conversion is the one that writeElements
+// uses, so both agree on what a string is. The sink's latch plays no part: a bad element is the
+// caller's mistake, also when the sink has already failed. For count 0 there is nothing to check.
+void checkStrings( QV_VECTOR *lines, QV_INT offset, QV_INT count )
+{
+    QV_INT behind = offset + count;
+    for ( QV_INT idx = offset; idx < behind; idx++ )
+    {
+        // qvVectorObjAt hands over a reference, which the Local releases at once.
+        qv::Local<QV_STRING> checked( qvStringFrom( qvVectorObjAt( lines, idx ) ) );
+    }
+}
+
+// Writes elements that have passed checkStrings. Checks the latch before each element, so the
+// first failed line ends the loop and the lines before it stay written. The result is the latch
+// state, so an already failed sink gives false even for count 0.
 QV_BOOL writeElements( QV_LINE_SINK *sink, QV_VECTOR *lines, QV_INT offset, QV_INT count )
 {
     QV_CHECK( sink );
     for ( QV_INT idx = offset; idx < offset + count && !sink->error; idx++ )
     {
+        // After checkStrings this conversion only gives the element its type; it doesn't stop the
+        // process between two lines.
         qv::Local<QV_STRING> line( qvStringFrom( qvVectorObjAt( lines, idx ) ) );
         qvLineSinkWrite( sink, line );
     }
@@ -177,8 +197,12 @@
 QV_BOOL qvLineSinkWriteLinesInner( QV_LINE_SINK *sink, QV_VECTOR *lines, QV_INT offset, QV_INT count )
 {
     checkRange( lines, offset, count );
-    // The sink's function may edit or drop the caller's vector.
+    // The sink's function may edit or drop the caller's vector. Such an edit goes to a copy while
+    // this reference is held, so the elements checked below are the ones that are written.
     auto held = qv::Local<QV_VECTOR>::share( lines );
+    // All elements of the range are checked before the first is written. With the elements "a", 7
+    // and "b", offset 0 and count 3 stop with nothing written, while offset 2 and count 1 write "b".
+    checkStrings( held, offset, count );
     return writeElements( sink, held, offset, count );
 }
 
@@ -186,12 +210,17 @@
 {
     checkRange( lines, offset, count );
     auto held = qv::Local<QV_VECTOR>::share( lines );
+    QV_INT behind = offset + count;
+    QV_INT behindCount = qvVectorLength( held ) - behind;
+    // Both parts are checked before either is written, so a bad element in the second part doesn't
+    // leave the first part written. The elements left out aren't checked and may be of any sort.
+    checkStrings( held, 0, offset );
+    checkStrings( held, behind, behindCount );
     // Writes the elements before offset, then those from offset+count to the end; && skips the
     // second part once the first fails. With length 6, offset 2 and count 3, elements 0, 1 and 5
-    // are written.
-    QV_INT behind = offset + count;
+    // are checked and written.
     return writeElements( sink, held, 0, offset ) &&
-           writeElements( sink, held, behind, qvVectorLength( held ) - behind );
+           writeElements( sink, held, behind, behindCount );
 }
 
 QV_BOOL qvLineSinkFlush( QV_LINE_SINK *sink )
